The SerialLink tests leave much of what the class promises unchecked. Nothing asks which number the link reads from the typed text, what it says about a text that cannot be used, whether typing the same text again is ignored, or whether reopening the port by hand takes in a waiting edit. Stopping the link is not covered at all, and the retry test would pass if failed attempts went unannounced. Please cover these promises, the limits of the 16-bit COM number, a changed line-control refusal, and a device that fails right after a retry revived it. The existing checks must stay.

The tests look at SerialLink mostly from the fake's side: which ports were opened, which COM number the fake holds, and which status word results. The link also answers questions itself, namely what number the text reads as and why a text could not be used. In the places I am changing, none of those answers is asked for, so a mistake in them would pass unnoticed. The window and the status report probably rely on them, which makes the gap worth closing.

The number table shows this most clearly. For "70000" the present row expects that the port does not open and that the fake still holds 7. The 7 was put there by the test, so it only shows that no number reached the fake. It does not show what the link itself believes. The interface says that comNumber() is nullopt for a text that reads as no 16-bit number, and that is the direct statement I want to check.

I therefore give PortNumberCase a fourth field, reads, of type std::optional<qint16>, and compare it with link.comNumber() after the reopen. For "70000" the row becomes false, 7, std::nullopt. For "-2" it becomes false, -2, -2, because that text is read as a number although it does not open. The two failures looked alike in the status word, and now the table tells them apart.

I considered deriving the expected value from the port column, since the two agree in the rows that read as a number. That would need a rule in the test body for when they differ, and the reader would have to work the rule out. An explicit column costs a few characters per row and keeps the table the single place where expectations stand.

The table also jumps from small numbers straight to 70000, so the edge of the range is untested. A reader that wrapped around, or that cut off one too early, would not be caught near the limit. I add "32767", which must open and be held as 32767, and "32768", which must read as nothing and leave 7 in place. The fake accepts any positive number by default, so the first of these is not refused for another reason.

The problem texts need a test of their own, because their timing matters as much as their content. The interface promises an empty text until a typed text has been tried. So I set "70000", check that comNumberProblem() is still empty, let the edit apply, and then expect a text that starts with "names no port". Typing "3" must empty it again before anything is tried. With "9600,X,8,1" as the settings, the complaint must then move to settingsProblem() and leave the number's side empty. I compare only the beginning of each text, since the detail after it is free to be reworded.

Two promises about edits are also cheap to check. Setting a text to what it already is must announce nothing and start no edit. The present test covers a repeated "12" only through the list of announced texts, not through the timer, and does not cover the settings text. And reopenPort is meant to act at once, so with a 60000 ms edit interval, a pending "5" and "19200,O,7,2" must both be in force as soon as it returns, with no edit left pending that could reopen the port later.

The retry test has a weakness of its own. It sets opens back to true immediately after the first failure, so the very first retry may succeed, and no second failure ever has to happen. A link that gave up after one failed retry would pass. I count statusChanged and wait until it has been raised at least three times before letting the port open. That means the first failure plus two failed retries, since setting the same state again is announced as well.

After the port opens I let the event loop run for another 50 ms and expect openedPorts to hold exactly one 1. With a 10 ms interval, a retry timer that went on reopening a healthy port would have several chances to show itself in that time. This matters on real hardware, because each opening toggles the modem lines.

There is a second route into the rule that a device failing at once must wait. The port may have been brought back by a retry rather than by the immediate attempt. In the new case a retry opens the port, the interval is then raised to 60000 ms, and deviceFailed is raised. Raising the interval keeps the next retry out of the test and makes the failure fall well within the interval. One opened port, a closed fake and PORT ERROR are the expected result.

The test for refused line control raises the same refusal twice and expects one signal. A link that told only its first refusal ever would pass that too. I change the fake's refusal to one about RTS, reopen, and expect a second signal that carries the new text with the same COM 1 = /dev/fake1 prefix. The first expectation stays as it is, so the suppression of repeats remains covered.

Stopping needs two cases, because edits and retries wait on separate timers. In one, an edit to "4" is pending on a 10 ms timer when stop() is called, and nothing may be pending or opened after 50 ms of event loop. In the other, the port has failed, stop() is called, and only then is the fake allowed to open. If a retry still fired, it would succeed and leave a 1 in openedPorts, so the check can really fail.

These cases need two small helpers in the fixture. waitForEdit() holds the wait for isEditPending() that is already written out twice, and both of those places use it now. runEventLoopFor() keeps Qt's timers running for a given time, which a plain sleep_for would not do, so a test for something that must not happen would prove nothing with a sleep. waitForEdit() returns a bool instead of asserting inside, so that an ASSERT_TRUE at the call still ends the calling test.

The waits that expect nothing to happen are fixed at 50 ms, and a slow machine can only make them less sharp, not make them fail. The waits that expect something use waitFor's own timeout. The comment at the head of the file has to follow as well, since it lists how the tests drive the link and what they read back. The product code needs no change for any of this, as the expectations come from the behaviour that SerialLink's interface already states.

@@ -1,16 +1,18 @@
 /*
  * Checks SerialLink against a fake serial port. Each test drives the link through its text
- * setters, reopenPort or the fake's deviceFailed signal. It then reads back the link's status word
- * and reason, along with what the fake recorded: the ports opened and the settings applied while
- * open. Edits wait on an edit timer and failed opens wait on a retry timer. Tests shorten those
- * timers through TestAccess and wait with waitFor until no edit is pending, so the order is: set
- * the text, shorten the timer, wait, then check.
+ * setters, reopenPort, stop or the fake's deviceFailed signal. It then reads back what the link
+ * tells (its status word and reason, the number it read, the problems of the texts), along with
+ * what the fake recorded: the ports opened and the settings applied while open. Edits wait on an
+ * edit timer and failed opens wait on a retry timer. Tests set those timers through TestAccess
+ * before they start, then wait with waitForEdit until no edit is pending, or with runEventLoopFor
+ * where nothing may happen.
  */
 #include "bridge/serial_link.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/fakes.h"
@@ -26,17 +28,26 @@
 class SerialLinkTest : public ::testing::Test, protected test::WithApplication {
   protected:
     QString status() const { return word(link.status().state); }
+    // Waits until the port has followed the edited texts; false when it did not in time.
+    bool waitForEdit() {
+        return test::waitFor([this] { return !link.isEditPending(); });
+    }
+    // Gives the link's timers the time to fire, for checks that nothing happens.
+    static void runEventLoopFor(int ms) {
+        test::waitFor([] { return false; }, std::chrono::milliseconds(ms));
+    }
 
     FakeSerialPort comm;
     SerialLink link{comm};
 };
 
-// One row of the parameter table: the number text typed, whether the port should open, and the COM
-// number the fake holds afterwards.
+// One row of the parameter table: the number text typed, whether the port should open, the COM
+// number the fake holds afterwards, and the number the link says the text reads as.
 struct PortNumberCase {
     const char* text;
     bool opens;
-    qint16 port;  // the component's port afterwards
+    qint16 port;                  // the component's port afterwards
+    std::optional<qint16> reads;  // nullopt for a text that is no 16-bit number
 };
 
 class ReopenPortNumbers : public SerialLinkTest,
@@ -52,17 +63,21 @@
     EXPECT_EQ(status(), opened ? "PORT OPEN" : "PORT ERROR");
     EXPECT_EQ(comm.isOpen(), opened);
     EXPECT_EQ(comm.comNumber(), GetParam().port);
+    EXPECT_EQ(link.comNumber(), GetParam().reads);
 }
 
 // Leading spaces and trailing junk are skipped (" 3" and "3x" give 3), halves round to even ("2.5"
 // gives 2, "3.5" gives 4), "&H" marks hex ("&H10" gives 16), and "-2" is read as a number yet does
-// not open.
+// not open. 32767 is the largest 16-bit number; from 32768 on the text reads as none.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReopenPortNumbers,
-    ::testing::Values(PortNumberCase{"", false, 0}, PortNumberCase{"70000", false, 7},
-                      PortNumberCase{" 3", true, 3}, PortNumberCase{"3x", true, 3},
-                      PortNumberCase{"2.5", true, 2}, PortNumberCase{"3.5", true, 4},
-                      PortNumberCase{"&H10", true, 16}, PortNumberCase{"-2", false, -2}));
+    ::testing::Values(PortNumberCase{"", false, 0, 0},
+                      PortNumberCase{"70000", false, 7, std::nullopt},
+                      PortNumberCase{"32767", true, 32767, 32767},
+                      PortNumberCase{"32768", false, 7, std::nullopt},
+                      PortNumberCase{" 3", true, 3, 3}, PortNumberCase{"3x", true, 3, 3},
+                      PortNumberCase{"2.5", true, 2, 2}, PortNumberCase{"3.5", true, 4, 4},
+                      PortNumberCase{"&H10", true, 16, 16}, PortNumberCase{"-2", false, -2, -2}));
 
 TEST_F(SerialLinkTest, AnEditOpensThePortOnceTheTextStaysUnchanged) {
     QStringList statuses;
@@ -76,7 +91,7 @@
     // Deleting the "1" and typing "1", "2" quickly: COM 1 is never opened on the way.
     for (const char* typed : {"", "1", "12", "12"}) link.setComNumberText(typed);
     EXPECT_TRUE(comm.openedPorts.isEmpty()) << "nothing opens while the text may still change";
-    ASSERT_TRUE(test::waitFor([&] { return !link.isEditPending(); }));
+    ASSERT_TRUE(waitForEdit());
     // Only the final text opens a port, and only once: COM 12, with the default settings
     // 9600,N,8,1 in the reason.
     EXPECT_EQ(statuses, QStringList({"PORT OPEN"}));
@@ -85,11 +100,55 @@
     EXPECT_EQ(link.status().reason, "COM 12 = /dev/fake12, 9600,N,8,1");
 }
 
+TEST_F(SerialLinkTest, TheSameTextsAgainChangeNothing) {
+    int announced = 0;
+    QObject::connect(&link, &SerialLink::comNumberTextChanged, [&] { ++announced; });
+    QObject::connect(&link, &SerialLink::settingsTextChanged, [&] { ++announced; });
+    link.setComNumberText(link.comNumberText());
+    link.setSettingsText(link.settingsText());
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(link.isEditPending());
+}
+
+TEST_F(SerialLinkTest, ReopeningTakesAWaitingEditAtOnce) {
+    // A minute-long edit interval: whatever the port follows here, it follows through reopenPort.
+    TestAccess::editTimer(link).setInterval(60000);
+    link.setComNumberText("5");
+    link.setSettingsText("19200,O,7,2");
+    EXPECT_TRUE(link.isEditPending());
+    link.reopenPort();
+    EXPECT_EQ(status(), "PORT OPEN");
+    EXPECT_EQ(comm.openedPorts, QList<qint16>({5}));
+    EXPECT_EQ(comm.settings(), (SerialSettings{19200, 'O', 7, 2}));
+    EXPECT_FALSE(link.isEditPending()) << "the port follows the texts already";
+}
+
+TEST_F(SerialLinkTest, TheProblemIsToldOfTheTextThatCannotBeUsedOnceItWasTried) {
+    TestAccess::editTimer(link).setInterval(0);
+    link.setComNumberText("70000");
+    EXPECT_TRUE(link.comNumberProblem().isEmpty()) << "not tried yet";
+    ASSERT_TRUE(waitForEdit());
+    EXPECT_TRUE(link.comNumberProblem().startsWith(QLatin1String("names no port")))
+        << qPrintable(link.comNumberProblem());
+    EXPECT_TRUE(link.settingsProblem().isEmpty());
+
+    // A new number text takes the problem back before it is tried; the parity X is then the only
+    // thing wrong.
+    link.setComNumberText("3");
+    EXPECT_TRUE(link.comNumberProblem().isEmpty());
+    link.setSettingsText("9600,X,8,1");
+    ASSERT_TRUE(waitForEdit());
+    EXPECT_EQ(status(), "PORT ERROR");
+    EXPECT_TRUE(link.comNumberProblem().isEmpty());
+    EXPECT_TRUE(link.settingsProblem().startsWith(QLatin1String("cannot be used")))
+        << qPrintable(link.settingsProblem());
+}
+
 TEST_F(SerialLinkTest, SettingsForTheOpenDeviceApplyWithoutClosingIt) {
     // Sets the settings text and waits until the zero-interval edit timer has applied it.
     const auto edit = [&](const char* settings) {
         link.setSettingsText(settings);
-        ASSERT_TRUE(test::waitFor([&] { return !link.isEditPending(); }));
+        ASSERT_TRUE(waitForEdit());
     };
     TestAccess::editTimer(link).setInterval(0);
     link.reopenPort();
@@ -139,6 +198,12 @@
     EXPECT_EQ(status(), "PORT OPEN");
     EXPECT_EQ(refusals, QStringList({"COM 1 = /dev/fake1: the device could not hold DTR low "
                                      "(Inappropriate ioctl for device)"}));
+    // Another refusal of the same device is news again.
+    comm.refusesLines = "the device could not hold RTS low (Input/output error)";
+    link.reopenPort();
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_EQ(refusals.last(),
+              "COM 1 = /dev/fake1: the device could not hold RTS low (Input/output error)");
 }
 
 TEST_F(SerialLinkTest, FailedPortIsRetriedUntilItOpens) {
@@ -146,10 +211,31 @@
     // opens to true lets a later retry succeed.
     comm.opens = false;
     TestAccess::retryTimer(link).setInterval(10);
-    link.reopenPort();
+    int announced = 0;
+    QObject::connect(&link, &SerialLink::statusChanged, [&] { ++announced; });
+    link.reopenPort();
+    EXPECT_EQ(status(), "PORT ERROR");
+    // The first failure and two failed retries: each sets the status, also to the same state.
+    ASSERT_TRUE(test::waitFor([&] { return announced >= 3; }));
     EXPECT_EQ(status(), "PORT ERROR");
     comm.opens = true;
     EXPECT_TRUE(test::waitFor([&] { return status() == "PORT OPEN"; }));
+    runEventLoopFor(50);
+    EXPECT_EQ(comm.openedPorts, QList<qint16>({1})) << "an open port is not retried";
+}
+
+TEST_F(SerialLinkTest, ADeviceBackByARetryThatFailsAtOnceWaitsForTheNextRetry) {
+    comm.opens = false;
+    TestAccess::retryTimer(link).setInterval(10);
+    link.reopenPort();
+    comm.opens = true;
+    ASSERT_TRUE(test::waitFor([&] { return status() == "PORT OPEN"; }));
+    // From here on no retry comes during the test, and the failure falls within the interval.
+    TestAccess::retryTimer(link).setInterval(60000);
+    emit comm.deviceFailed("gone");
+    EXPECT_EQ(comm.openedPorts, QList<qint16>({1})) << "no attempt at once";
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_EQ(status(), "PORT ERROR");
 }
 
 TEST_F(SerialLinkTest, DeviceFailureShowsPortError) {
@@ -192,5 +278,26 @@
     }
 }
 
+TEST_F(SerialLinkTest, AStoppedLinkDropsTheWaitingEdit) {
+    TestAccess::editTimer(link).setInterval(10);
+    link.setComNumberText("4");
+    link.stop();
+    EXPECT_FALSE(link.isEditPending());
+    runEventLoopFor(50);
+    EXPECT_TRUE(comm.openedPorts.isEmpty());
+}
+
+TEST_F(SerialLinkTest, AStoppedLinkDoesNotRetryAFailedPort) {
+    comm.opens = false;
+    TestAccess::retryTimer(link).setInterval(10);
+    link.reopenPort();
+    link.stop();
+    // A retry would succeed now, so one that still came would show.
+    comm.opens = true;
+    runEventLoopFor(50);
+    EXPECT_TRUE(comm.openedPorts.isEmpty());
+    EXPECT_EQ(status(), "PORT ERROR");
+}
+
 }  // namespace
 }  // namespace quillmere
